The receiver benchmark always has its server send the reply in 16 KB pieces, so it says nothing about a server that writes its list a line or a few lines at a time. There the session may be woken for very little text each time, and with encryption each small write probably becomes a record of its own. Add cases that measure the LIST command on a reply sent in pieces of 64 and of 1024 bytes, plain and encrypted, each beside the bare client on the same server. The existing cases must keep their 16 KB pieces.

The server thread in this benchmark cuts its reply in one place, the loop in Serve. That loop advances by writeSize and hands channel.Send a substring of at most writeSize bytes. writeSize is a constant of 16 * 1024, and the constructor of LargeReplyServer takes only the reply and the Wire. A case can therefore choose what is sent and whether it is encrypted, but not how finely it is cut.

This matters because the cost of receiving has two parts. One part grows with the bytes, and the other grows with the number of times the receiver is woken or has to open a record. With 16 KB pieces the second part is spread over so many bytes that it nearly disappears. If the session became expensive for each arrival, the present pieces would probably hide it, although a news server that writes its list line by line would bring it out.

An example shows the difference. A reply of 10,000,000 bytes leaves the present loop in 611 sends: 610 of 16,384 bytes and a last one of 5,760. No argument to the constructor changes that count. With a piece size of 64 the new loop makes 156,250 sends for the same bytes. With 1024 it makes 9,766, the last of which holds 640 bytes. The text is the same in all three cases, and only the cutting differs.

I make the piece size a third constructor parameter, newPieceSize, with writeSize as its default, and keep it in a const member that Serve reads. A server that is constructed with one or two arguments still sends 16 KB at a time, so the cases that exist now measure what they measured before. Lowering writeSize itself would be shorter, but it would change the meaning of every existing figure, and it would still give only one size per build.

The reference needs some thought. I could set the session on small pieces beside the session on large ones, but then the ratio would also contain the server's own cost of making many more sends. That cost belongs to the sender and says nothing about the receiver. So I let RunSession and RunRecv talk to the same LargeReplyServer, where both sides of the comparison meet the same stream of small sends. What remains in the ratio is mostly the difference between the two receivers, which is what this benchmark is about.

The plain and the encrypted case differ only in the Wire, the name of the reference and the share that is aimed at, so one helper, CompareInSmallPieces, does the work for both. The encrypted one is worth having separately. Over a plain socket the kernel may join several small sends before anybody reads, so the receiver may see fewer arrivals than there were sends. Over an encrypted channel each Send probably makes a record of its own, which has to be decrypted separately however many of them wait together.

I take the piece size from state.range(0) and register each function with Arg(64) and Arg(1024). Sixty-four bytes is about one line of a group list, and 1024 is a modest buffer. ArgName("piece") puts the meaning of the number into the benchmark's name, so that a row of the table explains itself. Iterations(1) and UseManualTime() stay as in the other registrations, because CompareSideBySide is meant to be called in the one iteration of a benchmark with manual time.

The text for these cases is wholeText / 10, which is 10,000,000 bytes. At 64 bytes a piece, the full 100,000,000 bytes would mean over a million and a half sends in every run, and each round has two runs. A tenth still gives more than 150,000 sends at the smaller size, which should be enough for a cost per arrival to stand out. SetBytesProcessed gets the same reduced size, so the reported throughput refers to what was really asked for.

The aims are 0.25 for plain and 0.4 for encrypted, half the shares that the cases with large pieces ask for, and the comment on the helper says so. I choose them as a lenient start and not from a measurement, so they should be checked against real runs and tightened if the session does better. A piece size of 0 would keep the loop in Serve from ever advancing. Only this file constructs the server and the two arguments are fixed, so a remark at the member is enough.

The comment at the head of the file says that the reply comes in 16 KB pieces, which is no longer true of every case, so I correct it and mention the new cases there. What a check should pin down is that the pieces together are still the whole reply. The runs do this themselves: RunRecv reads until it has ReplySize() bytes, and RunSession fails if the text it was handed falls more than 32 bytes short of that. A cutting error that lost bytes would therefore not pass as a fast run.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast the news session takes in one very large LIST reply, against a bare client
  * that reads the same bytes into one buffer. The reply comes from a local server thread that sends
- * it in 16 KB pieces. CompareSideBySide alternates a session run with a reference run: RunSession
- * connects first and times only the LIST command, and RunRecv times the send and the reads. A
- * growth case sets the whole reply beside one a tenth as large, and a last case sends many tiny
- * lists back to back.
+ * it in 16 KB pieces, unless a case asks for others. CompareSideBySide alternates a session run
+ * with a reference run: RunSession connects first and times only the LIST command, and RunRecv
+ * times the send and the reads. A growth case sets the whole reply beside one a tenth as large, two
+ * cases send a reply in small pieces, plain and encrypted, and a last case sends many tiny lists
+ * back to back.
  */
 #include "benchmarks/SideBySide.h"
 #include "catalogue/GroupStore.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::size_t wholeText = 100 * 1000 * 1000;
-constexpr std::size_t writeSize = 16 * 1024;
+constexpr std::size_t writeSize = 16 * 1024; // what the server sends at once, unless a case asks for another size
 constexpr int rounds = 15;
 
 // The reply of this many bytes to LIST, and a little more.
@@ -46,9 +47,11 @@
 public:
     // The listener is made in its member initialiser. The accept thread starts only in the body,
     // after the port is known and every other member it reads through this is built.
-    explicit LargeReplyServer(std::string newReply, Wire newWire = Wire::Plain)
+    explicit LargeReplyServer(
+        std::string newReply, Wire newWire = Wire::Plain, std::size_t newPieceSize = writeSize)
         : reply(std::move(newReply))
         , wire(newWire)
+        , pieceSize(newPieceSize)
     {
         port = ListenOnLoopback(listener);
         thread = std::thread([this] {
@@ -85,8 +88,8 @@
         // Any read that brings bytes, whatever they are, sends the whole reply again. A read of
         // zero or less ends the client, and a failed send stops at once.
         while (channel.Read(line, sizeof line) > 0) {
-            for (std::size_t sent = 0; sent < reply.size(); sent += writeSize) {
-                if (!channel.Send(std::string_view(reply).substr(sent, writeSize)))
+            for (std::size_t sent = 0; sent < reply.size(); sent += pieceSize) {
+                if (!channel.Send(std::string_view(reply).substr(sent, pieceSize)))
                     return;
             }
         }
@@ -94,6 +97,7 @@
 
     const std::string reply;
     const Wire wire;
+    const std::size_t pieceSize; // of each send, but the last may be shorter; never 0
     const Identity identity;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
@@ -184,6 +188,30 @@
         CompareWithATenth(
             state, rounds, [&] { return RunSession(whole); }, [&] { return RunSession(tenth); });
     state.SetBytesProcessed(wholeText);
+}
+
+// A reply in pieces of as many bytes as the benchmark's argument says, as from a server that writes its list line by
+// line: what the session spends on each arrival, however little it brings, shows here. The reference reads from the same
+// server, so that the cost of the many sends meets both. The shares aimed at are half of those with large pieces.
+void CompareInSmallPieces(benchmark::State& state, Wire wire, const std::string& reference, double share)
+{
+    // A tenth of the whole text is still more than 150,000 pieces of 64 bytes.
+    constexpr std::size_t size = wholeText / 10;
+    const LargeReplyServer server(ListOf(size), wire, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        CompareSideBySide(state, rounds, [&] { return RunSession(server); },
+            {reference, [&] { return RunRecv(server); }, Aim::OfItsSpeed, share});
+    state.SetBytesProcessed(size);
+}
+
+void ReceiveSmallPieces(benchmark::State& state)
+{
+    CompareInSmallPieces(state, Wire::Plain, "recv", 0.25);
+}
+
+void ReceiveSmallPiecesEncrypted(benchmark::State& state)
+{
+    CompareInSmallPieces(state, Wire::Encrypted, "bare client", 0.4);
 }
 
 // A list of one group, and many more of them right behind it, which nobody has asked for; beside one list of as many
@@ -227,6 +255,20 @@
 // One iteration each, with the time that CompareSideBySide sets by hand.
 BENCHMARK(ReceiveLargeReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveLargeReplyEncrypted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveSmallPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveSmallPiecesEncrypted)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallListsBehindTheReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiverGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
